The download history dialog shows only what was recorded when it was opened. A download that finishes while the window is open stays "Not finished", and a new one does not show up until the user closes and reopens the dialog.

Give the dialog a Refresh button, and let plain F5 do the same, to bring the list, the status line and the buttons up to date. The selected download should stay selected, even if it is now on another row. If a refresh cannot read the history, the status line should say so and the rows already shown should stay.

The constructor calls `History::read` once, copies the result of `query` into `entries`, and inserts one row per entry. Nothing after that touches `entries` again, and the comment at the top of the file says so openly: a download recorded while the dialog is open does not appear in it. The cause is simply that reading, filling the list and choosing the status text are written inline in the constructor, so no later event can run them.

This matters because the history has a writer that works while the dialog is open. The check worker records a document as started and sets its outcome when it ends, so a dialog opened during a check holds a record that is already out of date a moment later. The label for such a record is "Not finished", whose comment explains it as the leftover of a run that ended in the middle. For a download that is still running, or has just been saved, that label misleads the user until the dialog is reopened.

Suppose the history holds entries with ids 12 and 11, newest first, and 12 is still started when the dialog opens. Row 0 reads "Not finished" and, when it is selected, Show in Folder and Copy Path are disabled because the entry is not saved. The worker then finishes 12 with a path and adds 13. Under the present lines the list still has two rows and row 0 still reads "Not finished". With a refresh the rows become 13, 12 and 11, the entry with id 12 reads "Saved" on row 1 and is still selected, and both buttons are enabled.

The first step is to take the loading out of the constructor. I put it into two functions in the anonymous namespace: `fill_rows` rebuilds the rows from a vector of entries, and `load_history` reads the file, replaces `entries`, calls `fill_rows` and sets the status line. The constructor and the refresh then share a single path, so they cannot drift apart in column content or messages. Private methods would be the obvious alternative, but they would have to be declared in the class, and the free functions need only members that are already public: `entries`, `list_ctrl` and `status_text`.

The link between rows and entries is the invariant that I must not break. A row number is used as an index into `entries`, so the vector and the rows have to be replaced together. `load_history` assigns `entries` first and then has `fill_rows` delete every row and append the new ones in order, so row equals index again when it returns. Deleting rows may raise deselection events on some platforms, and these run `update_buttons` while the old rows and the new vector briefly coexist. That is harmless, because the method tests the range before it indexes, and the refresh calls it once more at the end.

Updating only the rows that changed would be an alternative to rebuilding everything. It would need a comparison of old and new entries, insertions at the top and removals at the bottom, all to keep the same invariant. The default filter limits the query to 1000 entries, so a full rebuild is affordable and much easier to check. To keep it from flickering I hold a `wxWindowUpdateLocker` on the list while the rows are replaced.

A rebuild loses the selection, and that would be irritating for someone who refreshes precisely to see how one download ended. Restoring the old row number would be wrong, because the list is newest first and a single new record shifts every older one down. In the example above, row 0 would then mean id 13 instead of 12. I therefore remember the id of the selected entry before loading, look it up afterwards, select and focus its row, and scroll it into view.

If that entry is no longer in the result, for example because newer records have pushed it past the limit, nothing is selected and `update_buttons` disables both buttons. The same happens when nothing was selected before the refresh. One rare case remains: if the worker has moved a broken database aside and started a fresh one, an old id may belong to a different document. The selection then lands on that document, which I accept, since the row shows what it is and nothing is opened without a further action.

The failure case needs a decision that the constructor never faced. At opening, a failed read leaves an empty list and a status line with the reason. During a refresh, the user already has a list that was correct a moment ago, and emptying it because the file cannot be read just then would throw away useful information. So `load_history` returns false before it touches `entries` or the rows, and only the status line changes. With the two entries from the example and a read that fails, the two rows and the selection stay, and the line reads "The download history cannot be read:" followed by the reason.

The order of the tests also matters. `History::read` gives a null result both for a file that does not exist yet, where `error` stays empty, and for one that cannot be read, where `error` is set. Testing `error` first keeps these apart. After that, a null result means that nothing has been recorded, which gives an empty vector and "No downloads recorded yet." At opening, the outcomes are the same as today, including the error line in the log.

For the trigger I considered a timer that polls the history. It would rebuild the list under the user's hand, perhaps between the two clicks of a double-click, and would read the database again and again for nothing. An explicit action avoids both problems. The button gets the stock id `wxID_REFRESH`, so a test can find it without a new member, and it sits beside Copy Path, while Close stays on the far side of the stretch spacer.

F5 is handled through `wxEVT_CHAR_HOOK` on the dialog, so it works whichever control has the focus. The handler must call `Skip` for every other key, otherwise Escape and keyboard navigation in the list would stop working. I accept only F5 without modifiers and leave the combinations alone. An accelerator table would need care, because as far as I know an accelerator that shares a button's id arrives as a button event on some platforms and as a menu event on others.

The closure that does the refresh captures `file` by value, because the constructor receives it as a reference that may be gone by the time the button is pressed. The logger comes from the member `logger_`, which lives as long as the dialog. The comments that speak of "both buttons" or of a single read become wrong or vague with a further button, so they have to name Show in Folder and Copy Path. The label "Refresh" goes through `_` like the others. It appears in English until the Korean catalogue has an entry for it, which still has to be checked.

A test should open the dialog on a history with a started and a saved entry, select the started one, finish it with a path and add another through a `History` writer, and then send a button event with `wxID_REFRESH`. It should expect one more row, the same id selected one row further down, and both buttons enabled. A second test should replace the file with something that is not a database, refresh, and expect `entries` and the row count unchanged while the status line carries the error. A third should show that a file that does not exist at opening but is created later fills the list on refresh.

@@ -1,15 +1,19 @@
 /*
  * Shows the recorded downloads as rows of a list and lets the user open, locate or copy the path
- * of a saved document. The constructor reads the history once into entries and fills the list in
+ * of a saved document. Each successful read of the history replaces entries and fills the list in
  * the same order, so a row number is also an index into entries; the action methods depend on that
- * and check the range before they use it. Selection events keep the two buttons in step with the
- * chosen row, and opening goes through the replaceable callbacks in opener. Nothing is read again
- * later, so a download recorded while the dialog is open does not appear in it.
+ * and check the range before they use it. Selection events keep the Show in Folder and Copy Path
+ * buttons in step with the chosen row, and opening goes through the replaceable callbacks in
+ * opener. The constructor reads the history, and Refresh or F5 reads it again; a download recorded
+ * while the dialog is open appears only then.
  */
 #include "app/history_dialog.h"
 
+#include <algorithm>
+
 #include <wx/clipbrd.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "app/message_box.h"
 #include "i18n/translation_v2.h"
@@ -39,6 +43,49 @@
     return _("Not finished");
 }
 
+// Replaces the rows of the list with one row per entry, in the order of entries.
+void fill_rows(wxListCtrl* list, const std::vector<HistoryEntry>& entries) {
+    // Painting waits until the list is full again, so that a refresh does not flicker.
+    const wxWindowUpdateLocker no_painting(list);
+    list->DeleteAllItems();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& e = entries[i];
+        // Each row is appended at the end of an unsorted list, so row equals i. Sorting the list
+        // control alone would break the link between rows and entries.
+        const long row =
+            list->InsertItem(static_cast<long>(i), wxs(history_local_time(e.time_utc)));
+        list->SetItem(row, 1, wxs(e.file_name));
+        list->SetItem(row, 2, wxs(e.box));
+        // The size is optional; an entry without one gets an empty cell, which differs from a
+        // recorded size of 0.
+        list->SetItem(row, 3, e.size ? wxs(history_size_text(*e.size)) : wxString());
+        list->SetItem(row, 4, wxs(outcome_label(e)));
+    }
+}
+
+// Reads the history into the dialog's entries, rows and status line. Returns false when it cannot
+// be read: entries and rows then stay as they were, and the status line tells why.
+bool load_history(HistoryDialog& dialog, const std::filesystem::path& file, const Logger& logger) {
+    std::string error;
+    const std::unique_ptr<History> history = History::read(file, logger, error);
+    // The error is tested before the null result, because a failed read gives null as well and
+    // would otherwise be reported as "No downloads recorded yet."
+    if (!error.empty()) {
+        logger->error("The download history {} cannot be read: {}", path_to_utf8(file), error);
+        dialog.status_text->SetLabel(
+            wxs(tr("The download history cannot be read: {}", error)));
+        return false;
+    }
+    // Without an error, null means that there is no history file yet.
+    dialog.entries = history ? history->query(HistoryFilter{}) : std::vector<HistoryEntry>{};
+    fill_rows(dialog.list_ctrl, dialog.entries);
+    dialog.status_text->SetLabel(wxs(
+        dialog.entries.empty()
+            ? _("No downloads recorded yet.")
+            : _("Double-click a row to open the document (or its folder when it is gone).")));
+    return true;
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(wxWindow* parent, const std::filesystem::path& file,
@@ -69,45 +116,41 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     show_button = new wxButton(this, wxID_ANY, wxs(_("Show in Folder")));
     copy_button = new wxButton(this, wxID_ANY, wxs(_("Copy Path")));
+    auto* refresh_button = new wxButton(this, wxID_REFRESH, wxs(_("Refresh")));
     buttons->Add(show_button, 0, wxRIGHT, 5);
-    buttons->Add(copy_button, 0);
+    buttons->Add(copy_button, 0, wxRIGHT, 5);
+    buttons->Add(refresh_button, 0);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL, wxs(_("Close"))), 0);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(sizer);
     SetEscapeId(wxID_CANCEL);
 
-    std::string error;
-    // A null result leaves entries empty; the dialog still opens and the status line below tells
-    // why.
-    const std::unique_ptr<History> history = History::read(file, logger_, error);
-    if (history) {
-        entries = history->query(HistoryFilter{});
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const HistoryEntry& e = entries[i];
-        // Each row is appended at the end of an unsorted list, so row equals i. Sorting the list
-        // control alone would break the link between rows and entries.
-        const long row =
-            list_ctrl->InsertItem(static_cast<long>(i), wxs(history_local_time(e.time_utc)));
-        list_ctrl->SetItem(row, 1, wxs(e.file_name));
-        list_ctrl->SetItem(row, 2, wxs(e.box));
-        // The size is optional; an entry without one gets an empty cell, which differs from a
-        // recorded size of 0.
-        list_ctrl->SetItem(row, 3, e.size ? wxs(history_size_text(*e.size)) : wxString());
-        list_ctrl->SetItem(row, 4, wxs(outcome_label(e)));
-    }
-    // The error is tested before emptiness, because a failed read also leaves entries empty and
-    // would otherwise be reported as "No downloads recorded yet."
-    if (!error.empty()) {
-        logger_->error("The download history {} cannot be read: {}", path_to_utf8(file), error);
-        status_text->SetLabel(wxs(tr("The download history cannot be read: {}", error)));
-    } else if (entries.empty()) {
-        status_text->SetLabel(wxs(_("No downloads recorded yet.")));
-    } else {
-        status_text->SetLabel(
-            wxs(_("Double-click a row to open the document (or its folder when it is gone).")));
-    }
+    // When the read fails, the dialog still opens, with an empty list and the reason below it.
+    load_history(*this, file, logger_);
+
+    // A newer download shifts the rows below it, so the selection is carried over by the entry's
+    // id and not by its row. The path is captured by value: it has to outlive the constructor.
+    const auto refresh = [this, file] {
+        const long row = selected_row();
+        std::optional<std::int64_t> chosen;
+        if (row >= 0 && static_cast<std::size_t>(row) < entries.size()) {
+            chosen = entries[static_cast<std::size_t>(row)].id;
+        }
+        if (load_history(*this, file, logger_) && chosen) {
+            const auto found =
+                std::find_if(entries.begin(), entries.end(),
+                             [&chosen](const HistoryEntry& e) { return e.id == *chosen; });
+            if (found != entries.end()) {
+                const long new_row = static_cast<long>(found - entries.begin());
+                const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+                list_ctrl->SetItemState(new_row, state, state);
+                list_ctrl->EnsureVisible(new_row);
+            }
+        }
+        // The chosen entry may have been saved, or have left the list, since the last read.
+        update_buttons();
+    };
 
     list_ctrl->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                     [this](wxListEvent& event) { open_row(event.GetIndex()); });
@@ -116,7 +159,16 @@
     show_button->Bind(wxEVT_BUTTON,
                       [this](wxCommandEvent&) { show_row_in_folder(selected_row()); });
     copy_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_row_path(selected_row()); });
-    // Sets the starting state: with no row selected, both buttons are disabled.
+    refresh_button->Bind(wxEVT_BUTTON, [refresh](wxCommandEvent&) { refresh(); });
+    // The hook gets the keys before the focused control does, so all but a plain F5 are passed on.
+    Bind(wxEVT_CHAR_HOOK, [refresh](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+            refresh();
+        } else {
+            event.Skip();
+        }
+    });
+    // Sets the starting state: with no row selected, Show in Folder and Copy Path are disabled.
     update_buttons();
     CentreOnParent();
 }
@@ -127,8 +179,8 @@
     return list_ctrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
-// Both buttons need a saved entry with at least one path. The range tests come first in the
-// condition, so a row of -1 never reaches the vector.
+// Show in Folder and Copy Path need a saved entry with at least one path. The range tests come
+// first in the condition, so a row of -1 never reaches the vector.
 void HistoryDialog::update_buttons() {
     const long row = selected_row();
     const bool saved = row >= 0 && static_cast<std::size_t>(row) < entries.size() &&
